The load and voice benchmarks each have their own code for building a temporary sample file's name, writing the file and deleting it. The voice benchmark even writes the bytes by hand, without checking that the file opened. Both should share one way of doing this, with file names and measured work unchanged. The voice file may then stay in /tmp until normal exit.

Two benchmarks need a generated sample file on disk, and each manages it separately. `LargeSetFile` builds a path from "/tmp/orvan-bench-100mb-", the process id and ".ors", calls `orsenc::writeSampleFile` in its constructor and unlinks the path in its destructor. `playVoice` builds the same kind of path with "voice" in it, but it gets the bytes from `orsenc::buildSampleFile`, writes them with `fopen`, `fwrite` and `fclose`, and unlinks the file after loading. If `fopen` fails, the null pointer goes straight into `fwrite`.

The two files differ only in their name and their zones, so I turn the existing struct into `TemporarySetFile`, which takes both as constructor arguments. It already ties the file's removal to an object's lifetime, which suits both uses. A helper that only formats the path would be smaller, but it would leave the handwritten output in `playVoice` and two separate cleanups. `writeSampleFile` takes the same zone vector as `buildSampleFile` and goes through a temporary file and a rename, so the voice benchmark needs no stdio code of its own.

Both objects are function-local statics, and a lambda called in the initialiser builds their zones. The 100 MB file is therefore still created on the first call of `largeSetPath`, and a run that filters out the load benchmark does not pay for it. In `playVoice` the static replaces the cached byte vector, so the signal is still encoded once for all argument combinations. The zone vectors are temporaries that are destroyed once the file is written, so the large source signal does not stay in memory. The voice zone keeps root key 60, loop start 1000 and 44100 frames with seed 9.

With process id 4242, the voice path is "/tmp/orvan-bench-voice-4242.ors" both now and afterwards, and the large one stays "/tmp/orvan-bench-100mb-4242.ors". What changes is how long the voice file exists. If `playVoice` is called twice, it now writes and unlinks the file twice. Afterwards it writes the file once, opens it twice, and the destructor unlinks it at normal exit. A killed process can therefore leave the voice file behind, as can already happen with the much larger set. I accept that, because unlinking early would break the next call that opens the shared path.

A failed write is still not reported: the constructor ignores the result of `writeSampleFile`, as `LargeSetFile` does today. For the voice benchmark this means that the load probably leaves an empty set, where the null `FILE*` would probably crash today. Reporting such failures is a separate matter. There is no unit test to extend here. A useful check is to run both benchmarks, confirm that the voice zone loads for every combination, and see that neither file remains in /tmp after a normal exit.

@@ -75,12 +75,24 @@
 }
 BENCHMARK(decode)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A sample file that is written on construction and removed on destruction.
+struct TemporarySetFile {
+    std::string path;
+    TemporarySetFile(const std::string& name, const std::vector<orsenc::ZoneSource>& zones)
+        : path("/tmp/orvan-bench-" + name + "-" + std::to_string(::getpid()) + ".ors")
+    {
+        orsenc::writeSampleFile(path, zones);
+    }
+    ~TemporarySetFile() { ::unlink(path.c_str()); }
+};
+
 // A set whose sample block holds 100 MB: 64 mono zones of 819,200 frames, written once and
 // removed when the benchmarks end.
-struct LargeSetFile {
-    std::string path = "/tmp/orvan-bench-100mb-" + std::to_string(::getpid()) + ".ors";
-    LargeSetFile()
-    {
+const std::string& largeSetPath()
+{
+    // The file is written on the first call, so a run that filters out the load benchmark never
+    // pays for it. The destructor removes it at normal exit.
+    static const TemporarySetFile file("100mb", [] {
         std::vector<orsenc::ZoneSource> zones(64);
         for (int k = 0; k < 64; ++k) {
             zones[k].rootKey = 32 + k;
@@ -88,16 +100,8 @@
             zones[k].lowKey = zones[k].highKey = 32 + k;
             zones[k].channels.push_back(take(819200, k));
         }
-        orsenc::writeSampleFile(path, zones);
-    }
-    ~LargeSetFile() { ::unlink(path.c_str()); }
-};
-
-const std::string& largeSetPath()
-{
-    // The file is written on the first call, so a run that filters out the load benchmark never
-    // pays for it. The destructor removes it at normal exit.
-    static const LargeSetFile file;
+        return zones;
+    }());
     return file.path;
 }
 
@@ -123,24 +127,19 @@
 // One voice of a looping zone at a step that is not 1, per quality; items are output samples.
 void playVoice(benchmark::State& state)
 {
-    // Built once and shared by all argument combinations, since the function runs anew for each of
-    // them.
-    static const std::vector<uint8_t> bytes = [] {
+    // Written once and shared by all argument combinations, since the function runs anew for each
+    // of them.
+    static const TemporarySetFile source("voice", [] {
         orsenc::ZoneSource z;
         z.rootKey = 60;
         z.loopStart = 1000;
         z.channels.push_back(take(44100, 9));
-        return orsenc::buildSampleFile({z});
-    }();
-    const std::string path = "/tmp/orvan-bench-voice-" + std::to_string(::getpid()) + ".ors";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        return std::vector<orsenc::ZoneSource>{z};
+    }());
     File file;
-    file.open("%s", File::shareRead, path.c_str());
+    file.open("%s", File::shareRead, source.path.c_str());
     SampleSet set{};
     loadSampleFile(file, set);
-    ::unlink(path.c_str());
 
     constexpr int kBlock = 512;
     auto player = std::make_unique<SamplePlayer>();
